When a post body contains a plain ampersand, as in "Q&A" or a query string, the popup replaces everything from that ampersand to the next semicolon with a single ☆, however far away the semicolon is. Words and line breaks that the poster wrote disappear, and a search of the shown text cannot find them. Only a well-formed character reference, either named or numeric in decimal or hexadecimal, should become ☆. Any other ampersand should stay in the body as written, along with the text after it, and references later in the same body should still be replaced.

In decodeBody, character references are handled by one call to StripSpans, with "&" as the open token, ";" as the close token and "☆" as the replacement. StripSpans is a general helper that cuts from an open token to the next close token, and it puts no condition on what lies between the two. For "&amp;" or "&#9829;" that gives the intended ☆. For an ampersand that is just a character in the text, the cut runs on to whatever semicolon comes next, even one that ends an ordinary clause.

Take the body "Q&A <br> 1; 2". When the ampersand pass runs, the <br> tags are still in the text, because they become line breaks only afterwards. The pass therefore removes "&A <br> 1;" as one span and leaves "Q☆ 2" after the indent. The poster's "A" and "1" are gone, and so is the line break. What I want is "Q&A", then the break with its indent, then "1; 2".

The second example shows a plain ampersand ahead of a real reference. In "1 & 2 &hearts;" the first ampersand pairs with the semicolon of "&hearts;", so today the body reads "1 ☆" and the "2" is lost. The right result is "1 & 2 ☆". The pass must therefore not stop at an ampersand that fails the check. It has to step past that character and keep looking.

The loss is not limited to what the popup shows. The viewer looks for words in the result of FormatPost and counts its line breaks when it builds a page, and the thread search also formats posts through FormatPost. Swallowed text can therefore be neither read nor found, and a swallowed <br> makes the post count as shorter than it was written.

I do not want to put the condition into StripSpans itself. Its contract in the header is deliberately general: any open, any close, and an unclosed open ends the work. It has direct tests, and decodeBody also uses it to remove the link tags, where the text between the tokens is a URL and follows quite different rules. The knowledge of what a character reference looks like belongs beside decodeBody, so I give the body its own small pass, markEntities, and leave StripSpans and its link call as they are.

A cheaper alternative would be a maximum distance between "&" and ";". That would keep the worst losses small, but it would still turn "a & b;" into "a ☆", and any limit I picked would be arbitrary. Checking the form is more exact and no harder to read. entityEnd accepts a name that starts with an ASCII letter and continues with ASCII letters or digits, "#" followed by decimal digits, or "#x" in either case followed by hexadecimal digits. Each form must be closed directly by a semicolon. I do not compare names with a list of known ones, because the present code marks unknown names as well, and a table of names would be a lot of data for little gain. The consequence is that "Q&A;" still becomes "Q☆", as it does now, since "&A;" has the form of a named reference.

The letter and digit tests are limited to ASCII on purpose. QChar::isLetter also accepts kana and kanji, and these posts are mostly Japanese, so "&" followed by a Japanese word and a semicolon would still be taken for a reference. For the same reason, full-width digits do not count as digits.

A few malformed inputs change with the rule. "&;" and "&#;" have no name or number, and today they become ☆; under the new rule they stay as written, because they refer to no character. An ampersand at the very end of the body leaves an empty remainder, which entityEnd has to reject before it looks at a first character. If a second ampersand comes before any semicolon, as in "&am&amp;", the first one is text and only "&amp;" is replaced.

The order of the passes stays the same. "&gt;" has already been turned into its character by the time the new pass runs, and the link tags have been cut, so neither is affected. The ☆ contains neither an ampersand nor a semicolon, so there is no need to scan it again, and a single run from left to right is enough. The check of one ampersand ends at the next ampersand at the latest, so a body full of ampersands still takes time proportional to its length. A body without any is returned as it is.

Tests should pin down both example bodies through FormatPost, including the line break count of the first, which rises from three to four. They should also cover the three accepted forms, "&;", an ampersand as the last character, and one followed by Japanese text and a semicolon. It still has to be checked whether the thread search treats ampersands anywhere by its own rule before it reaches FormatPost, since the two would then have to agree.

@@ -25,6 +25,44 @@
     }
 }
 
+// ASCII only: QChar's own classes also take in kana, kanji and full-width digits.
+bool isAsciiDigit(QChar c) {
+    return c >= u'0' && c <= u'9';
+}
+
+bool isAsciiLetter(QChar c) {
+    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+}
+
+bool isAsciiAlnum(QChar c) {
+    return isAsciiLetter(c) || isAsciiDigit(c);
+}
+
+bool isHexDigit(QChar c) {
+    return isAsciiDigit(c) || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+}
+
+// Where the character reference that begins with the & at position at ends (past its ;):
+// a name, # and decimal digits, or #x and hexadecimal digits. -1 when the & begins none.
+qsizetype entityEnd(QStringView text, qsizetype at) {
+    QStringView rest = text.sliced(at + 1);
+    bool (*belongs)(QChar) = isAsciiAlnum;
+    if (rest.startsWith(u'#')) {
+        rest = rest.sliced(1);
+        belongs = isAsciiDigit;
+        if (rest.startsWith(u'x', Qt::CaseInsensitive)) {
+            rest = rest.sliced(1);
+            belongs = isHexDigit;
+        }
+    } else if (rest.isEmpty() || !isAsciiLetter(rest.front())) {
+        return -1; // a name starts with a letter
+    }
+    const auto last = std::find_if_not(rest.begin(), rest.end(), belongs);
+    if (last == rest.begin() || last == rest.end() || *last != u';')
+        return -1;
+    return text.size() - (rest.end() - last) + 1;
+}
+
 const QString crlf = QStringLiteral("\r\n");
 
 // Every line break of a body is followed by this indent; the first line gets two
@@ -38,6 +76,30 @@
     name = ReplaceToken(name, QStringLiteral("&lt;"), QStringLiteral("<"), false);
     name = ReplaceToken(name, QStringLiteral("&gt;"), QStringLiteral(">"), false);
     return name;
+}
+
+// Puts ☆ in place of each character reference. Any other & is the poster's own text and
+// stays, and so does what follows it, whether or not a ; comes later.
+QString markEntities(const QString& text) {
+    qsizetype at = text.indexOf(u'&');
+    if (at < 0)
+        return text;
+    QString result;
+    result.reserve(text.size());
+    qsizetype rest = 0; // start of what result does not hold yet
+    for (; at >= 0; at = text.indexOf(u'&', at)) {
+        const qsizetype end = entityEnd(text, at);
+        if (end < 0) {
+            ++at;
+            continue;
+        }
+        result += QStringView(text).sliced(rest, at - rest);
+        result += QStringLiteral("☆");
+        rest = end;
+        at = end;
+    }
+    result += QStringView(text).sliced(rest);
+    return result;
 }
 
 QString decodeBody(QStringView bodyField) {
@@ -53,7 +115,7 @@
     body = ReplaceToken(body, QStringLiteral("&gt;"), QStringLiteral(">"), false);
     body = StripSpans(body, QStringLiteral("<a href=\""), QStringLiteral("\" target=\"_blank\">"),
                       QString());
-    body = StripSpans(body, QStringLiteral("&"), QStringLiteral(";"), QStringLiteral("☆"));
+    body = markEntities(body);
     body = ReplaceToken(body, QStringLiteral(" <br> "), QStringLiteral("<br>"), false);
     // Two passes: a run of n tags gives ceil(n / 2) breaks.
     body = ReplaceToken(body, QStringLiteral("<br>"), bodyBreak, true);
